The prediction tests cover a coding region only in frame 0, so a wrong base offset in frames 1 and 2 would go unnoticed. Check that whole predictions also find a region in those two frames, with the right start, stop, score and decoded path.

FindsARegionFromItsAtgToItsStop builds its read with the ATG at base 0, followed by 79 GCC, a TAA and 33 AAC. The region therefore lies in frame 0, where the first base of codon step k is simply 3k. If the prediction dropped the frame when it turns a step into a base, this read would still give correct positions. The same mistake in frame 1 or 2 would shift the reported region by one or two bases.

The simplest way to reach the other frames is to put one or two bases before the same region. I want the frame 0 test and the new one to use the same read, so the letters move into readWithRegion, which takes the number of leading bases. With 0 it gives the 342 letters that the existing test uses today. I prefer this to writing the long expression a second time, because the expected step numbers depend on the count of 79 GCC codons. Calling setPath with a hand-written path would not be enough, since it bypasses the decoding that has to choose the frame.

The leading bases are A, which creates no second ATG and no extra stop codon in front of the region. Across the GCC run, the other two frames read CCG and CGC, neither of which codes for Ala, so only the intended frame can be coding under alaModel. The ATG is still codon step 0 of its own frame and the TAA is still step 80. The path therefore collects the same terms: 2 for the start, 40 into coding, 78 single steps and 40 into the stop, which makes 160.

With one leading base, the read has 343 bases, the ATG begins at base 1 and the TAA covers bases 241 to 243, so the test expects start 1 and stop 243. With two leading bases it expects start 2 and stop 244. In both cases frameAt must give the frame at steps 0 and 80, and -1 at step 81, just after the stop. Each check prints the frame, so that a failure shows which of the two reads caused it.

@@ -44,9 +44,14 @@
   predictor.predictRead();
 }
 
+// ATG and 79 GCC from base `leadingBases`, then a stop, then 33 codons without Ala. With 0 to 2
+// leading bases that number is also the frame of the region.
+std::string readWithRegion(int leadingBases) {
+  return repeated("A", leadingBases) + "ATG" + repeated("GCC", 79) + "TAA" + repeated("AAC", 33);
+}
+
 TEST(Prediction, FindsARegionFromItsAtgToItsStop) {
-  // ATG and 79 GCC in frame 0 from base 0, then a stop, then 33 codons without Ala.
-  const std::string letters = "ATG" + repeated("GCC", 79) + "TAA" + repeated("AAC", 33);
+  const std::string letters = readWithRegion(0);
   WebPredict predictor;
   predict(predictor, letters, alaModel());
   // 2 for the ATG start, 40 into coding, 1 for each of 78 further steps, 40 into the stop.
@@ -60,6 +65,20 @@
   EXPECT_EQ(predictor.frameAt(81), -1);
   // setRead sets both length fields from the same codes.
   EXPECT_EQ(predictor.arrayLen, predictor.seqLength);
+}
+
+// The codon steps and the score are those of the region in frame 0; only the bases move.
+TEST(Prediction, FindsARegionInFramesOneAndTwo) {
+  for (const int frame : {1, 2}) {
+    WebPredict predictor;
+    predict(predictor, readWithRegion(frame), alaModel());
+    EXPECT_EQ(predictor.dpScore, 2.0 + 40.0 + 78.0 + 40.0) << frame;
+    EXPECT_EQ(predictor.lay.start, frame) << frame;
+    EXPECT_EQ(predictor.lay.stop, 3 * 80 + frame + 2) << frame;
+    EXPECT_EQ(predictor.frameAt(0), frame) << frame;
+    EXPECT_EQ(predictor.frameAt(80), frame) << frame;
+    EXPECT_EQ(predictor.frameAt(81), -1) << frame;
+  }
 }
 
 TEST(Prediction, WithoutACodingPathNothingIsFound) {
